The `--check` tests judge what the program reports, but not what it does to the image. A `--check` that quietly mended or overwrote a disk while reporting the right record would pass them all. A report must leave the disk as it was, because people run it on media they hope to rescue.

Please have the tests require the image to be byte for byte the same after `--check`, for every row of the damage table and for the clean images. Cover table output, JSON output, an image given with `--drive`, and a VORBIX.INI that switches writing on.

The parameterised test makes a damaged copy, lets `fsck` judge it, runs `report({"--check", img})` and then looks at the exit code and the records. The test on clean images does the same with exit code 0 and a bare heading. Both look only at what the program prints and returns. Neither looks at the image again after the run, so a write to it goes unnoticed.

That matters for a checker more than for most commands. Someone who runs `--check` has a disk in doubt, and the report is useful only if the disk is still in the state it describes. A program that found two differing FAT copies, reported them and then copied one over the other would still exit with 1 and print the expected record. The tests would accept it.

A concrete case is an image whose first FAT has the entry of cluster 3 set to 0 while the second copy keeps its link. The first FAT of the floppy starts at byte 512, and the FAT12 entry of cluster 3 begins at byte 4 of it, so the damage starts at image byte 516. If `--check` restored the link from the second copy after collecting its records, the present assertions would see exit code 1 and be satisfied. With a comparison of the bytes, the test fails and names byte 516, provided the second copy links to cluster 4 as the layout of the base image implies. On a clean floppy of 1474560 bytes that nobody writes to, the comparison succeeds silently.

I want the comparison in one small helper, `unchanged`, which takes the image path and the bytes read beforehand and returns a `::testing::AssertionResult`. The session helpers already use that type for `logcontains` and `loghas`, so it fits the way these tests speak. A plain `EXPECT_EQ` on two strings would be shorter, but on failure it would try to print two whole images, the largest of the clean ones being 32 MiB. The helper reports only the first differing byte and the two sizes, which is enough to find the sector.

To find that byte I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with both ends matters if a faulty run truncates the image: the comparison then stops at the shorter end, and the reported position is where the file now ends. An image that has grown is treated the same way, with the old size as the position. The helper compares contents, so rewriting a sector with identical bytes is not a failure. I accept that, since such a write leaves the disk's data as it was.

The moment of the first read needs care. In both existing tests I take the bytes after `fsck` has run and directly before the report, so that any difference belongs to `--check` and not to the preparation. I compare directly after the report, ahead of the assertion on the exit code in the damaged case. That one is an `ASSERT_EQ`, which leaves the test on failure, and a run that both wrote and returned the wrong code should show both faults.

The damage table and the clean images cover the plain form of the command only, and with the default settings the program's write switch is off. The comment in the settings header says that only VORBIX.INI grants writing. The case with real teeth is therefore a session whose VORBIX.INI says `write on`, because a stray write is then not stopped by that switch. `report` has no parameter for the ini file, so the new test fills a `vxsession` directly, where `ini` already exists, and redirects standard output as `report` does.

The new test, `WritesNothingToTheImage`, uses one image with two damages that invite repair: FAT copies that differ and a lost chain at cluster 30. It runs the table output, the JSON lines, the image mounted with `--drive`, and the table output with writing switched on. I would rather list these forms in one test than multiply every damage row by four, because the form of the call probably has no bearing on which damage is found, and each run starts a subprocess.

Each of the four runs must also exit with 1. Without that check a run refused for a bad argument would leave the image alone and pass for the wrong reason. The bytes are read once, before the first run, and every run is compared with them. If an early form writes, the later ones fail too, but `SCOPED_TRACE` names each form, so the first failure points at the culprit.

Nothing in the existing expectations has to move: the exit codes, the records and the heading are asserted as before. The cost in the two existing tests is two extra reads of each image involved, which should be small beside `mkfs.fat`, mtools and the program's own start. The comment at the head of the file gains a sentence, since it sums up what these tests hold `--check` to.

@@ -1,7 +1,9 @@
 // --check on images made by mkfs.fat and mtools: clean ones report nothing, and each
 // damaged one of the table is reported with its cause, wherever fsck.fat -n calls it
-// damaged (and a few it lets pass).
+// damaged (and a few it lets pass). A check only reads: the image holds the same bytes
+// afterwards.
 #include "fixture.h"
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,19 @@
     std::string to = vxtempdir() + "/" + name;
     vxsh("cp '" + img + "' '" + to + "'");
     return to;
+}
+
+// True when the image still holds the bytes read from it before. EXPECT_EQ on the two strings
+// would print both images, so the message gives only the first byte that differs and the sizes.
+::testing::AssertionResult unchanged(const std::string &img, const std::string &before)
+{
+    const std::string after = readall(img);
+    if (after == before) return ::testing::AssertionSuccess();
+    // Both ends are given, as the image may have become shorter.
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << img << " was written to: it differs from byte " << differ.first - before.begin()
+           << " on (" << before.size() << " bytes before, " << after.size() << " after)";
 }
 
 // A directory entry of 32 bytes: name (11), attribute, start cluster, size.
@@ -134,7 +149,10 @@
     // This tests the table as well as the image: a row whose fsckdamaged flag disagrees with
     // fsck.fat fails here, before --check has run.
     EXPECT_EQ(fsck(img) != 0, d.fsckdamaged) << "fsck.fat -n on " << d.what;
+    const std::string before = readall(img);
     rptresult r = report({"--check", img});
+    // The damage is reported, not mended.
+    EXPECT_TRUE(unchanged(img, before));
     // Exit code 1 means that damage was found; a clean image gives 0 and a drive that cannot be
     // read gives 2.
     ASSERT_EQ(r.code, 1) << dump(r);
@@ -177,7 +195,9 @@
         // fsck.fat has to agree that the image is clean first, so that a record from --check can
         // only be a false alarm.
         ASSERT_EQ(fsck(img), 0);
+        const std::string before = readall(img);
         rptresult r = report({"--check", img});
+        EXPECT_TRUE(unchanged(img, before));
         EXPECT_EQ(r.code, 0) << dump(r);
         // The heading is printed even without records. Its order is the column order of rows: 0 is
         // kind, 3 cluster, 4 field and 7 why.
@@ -219,6 +239,39 @@
     // carries null rather than an empty string, and the backslashes of the paths are escaped.
     EXPECT_EQ(lines[1], "{\"kind\":\"cross\",\"sector\":1,\"offset\":7,\"cluster\":5,\"field\":\"owners\","
                         "\"value\":null,\"owner\":\"\\\\A.TXT | \\\\B.TXT\",\"why\":\"the cluster is in two chains\"}");
+}
+
+// The image stays as it is whatever the form of the output and the way the image is named, and
+// also when VORBIX.INI lets the program write.
+TEST(Check, WritesNothingToTheImage)
+{
+    std::string img = copyof(baseimage(), "w.img");
+    // Two damages that invite a repair: FAT copies that differ, and a lost chain.
+    fat12(img, 1, {{3, 0}});
+    fat12(img, 2, {{30, 0xFFF}});
+    const std::string before = readall(img);
+    struct {
+        const char *what;
+        std::vector<std::string> args;
+        std::optional<std::string> ini;
+    } forms[] = {
+        {"table", {"--check", img}, std::nullopt},
+        {"JSON lines", {"--check", "--json", img}, std::nullopt},
+        {"mounted with --drive", {"--drive", "a:=" + img, "--check"}, std::nullopt},
+        {"writing switched on", {"--check", img}, "write on\n"},
+    };
+    for (auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        // report() takes no VORBIX.INI, so the session is filled here.
+        vxsession s;
+        s.args = form.args;
+        s.ini = form.ini;
+        s.stdoutfile = vxtempdir() + "/stdout";
+        vxresult r = vxrun(s);
+        // A run that was refused would leave the image alone too: the damage must be found.
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_TRUE(unchanged(img, before));
+    }
 }
 
 // A boot record that no layout can be derived from still gets its rules, and the reason
